The main window has eight tabs, but the keyboard offers no direct way to any of them. The captions carry no access keys and the menus do not mention the tabs, so a keyboard user has to step through the neighbouring tabs to reach a distant one.

Add a "View" menu after the existing menus that lists the tabs by name in their order, opens the chosen one and marks the one being shown when the menu opens. Give the tabs Ctrl+1 to Ctrl+8, left to right, and show each tab's keys in its tooltip.

The tabs come from the `Tabs` table, and `buildLayout` adds each one with `addTab`, passing the raw caption and nothing else. No caption such as `"    Templates     "` or `"      Help      "` contains an ampersand, so the tab bar has no mnemonic to react to, and no tooltip or shortcut is set beside it. `QTabWidget` itself handles Ctrl+Tab, but that only steps to a neighbour. Somebody filing returns for several companies moves between distant tabs often, so a direct key for each tab is worth having.

The smallest answer would be an ampersand in each caption. I decide against it for two reasons. The captions are padded with spaces to give the tabs their widths, and tests or other code may compare them, so I want them untouched. Eight Alt letters would also compete with the menu bar, where `&Settings` already takes one, and probably with buttons on the pages. Bare `QShortcut` objects would avoid that clash, but nobody would discover them. A menu of `QAction`s gives the keys and a visible list at once, and it follows the way `buildMenu` already creates its actions.

The menu should be driven by the same table, so that its names and order cannot drift from the tab bar. The padding is wrong in a menu, so one helper returns the caption trimmed. A second helper returns the key sequence for an index, counting up from `Qt::Key_1`. Both the tooltip and the menu entry need these two values, which is why I put the helpers beside the table and do not repeat the expressions. The `static_assert` fixes the table at eight entries, so the digits run from 1 to 8 and never pass 9.

Take Templates, which has index 6. Today the bar shows its padded caption, hovering over the tab shows no tooltip, and Ctrl+7 is bound to nothing in these lines. Afterwards the caption is identical, the tooltip reads "Templates (Ctrl+7)" on Linux, the View menu has an entry "Templates", and Ctrl+7 selects index 6. Help, at index 7, gets "Help (Ctrl+8)" in the same way. I format the tooltip with `QKeySequence::NativeText`, so that it matches the key text that the menu displays.

Selecting goes through `m_tabs->setCurrentIndex`, which emits the same `currentChanged` signal as a click on the tab. Whatever the window does on a change of tab therefore happens for the menu and the keys too. That matters most for the companies page, whose `settleEdit` asks about unsaved details before another tab is shown. Choosing the tab that is already current changes no index, so nothing is emitted and the page is not entered again.

The check mark needs some care. The obvious way is to update it from `currentChanged`, but the user may answer `settleEdit` by staying, and the window then probably puts the old index back without a signal. The mark would be left on a tab that is not shown. I set it in `QMenu::aboutToShow` from `m_tabs->currentIndex()`, which is right however the index came about. Between openings the mark may be stale, but nobody sees it then.

A stale mark must not swallow a key press either. In an exclusive `QActionGroup`, triggering the action that is already checked still emits `triggered`, whereas `toggled` stays silent. So I connect to `triggered`. If the mark is still on Deadlines from an earlier opening while the user has since clicked Help, the shortcut for Deadlines still works. Calling `setChecked` while the menu opens does not emit `triggered`, so opening the menu never changes the tab.

The View menu comes after Settings, so the existing menus keep their positions, and it gets an object name and an accessible name as Settings does. A test should check that the eight entries carry the trimmed names and Ctrl+1 to Ctrl+8, that triggering each one changes the current index, and that the check follows the shown tab when `aboutToShow` fires. It should also cover staying on the companies page with unsaved details. Whether the spreadsheet view uses Ctrl with a digit itself still has to be checked.

@@ -24,9 +24,11 @@
 #include "store/backup.h"
 #include "store/preferences.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScreen>
@@ -88,6 +90,16 @@
     {"      Help      ", plainPage<HelpTab>},
 };
 static_assert(std::size(Tabs) == 8);
+
+/// The tab's name for the menu and the tooltip: its caption without the spaces that widen it.
+QString tabName(std::size_t tab) {
+    return QString::fromLatin1(Tabs[tab].caption).trimmed();
+}
+
+/// The keys that open the tab: Ctrl+1 for the leftmost, Ctrl+2 for the next, and so on.
+QKeySequence tabKeys(std::size_t tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab)));
+}
 
 /// The tab bar's style with less room beside each caption: the eight captions, padded with the
 /// spaces they carry, then fit the window at its first size, so no tab hides behind scroll buttons.
@@ -268,7 +280,9 @@
         auto* hostLayout = new QVBoxLayout(host);
         hostLayout->setContentsMargins(0, 0, 0, 0);
         scroller->setWidget(host);
-        m_tabs->addTab(scroller, QString::fromLatin1(Tabs[i].caption));
+        const int index = m_tabs->addTab(scroller, QString::fromLatin1(Tabs[i].caption));
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                         tabName(i), tabKeys(i).toString(QKeySequence::NativeText)));
         m_hosts.at(i) = host;
     }
 
@@ -299,6 +313,24 @@
     credentialsAction->setObjectName(QStringLiteral("actCredentials"));
     connect(credentialsAction, &QAction::triggered, this,
             [this] { guarded(this, [this] { editCredentials(); }); });
+
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    viewMenu->setObjectName(QStringLiteral("menuView"));
+    viewMenu->setAccessibleName(QStringLiteral("View"));
+    auto* tabActions = new QActionGroup(viewMenu);
+    for (std::size_t i = 0; i < TabCount; ++i) {
+        QAction* tabAction = viewMenu->addAction(tabName(i));
+        tabAction->setObjectName(QStringLiteral("actTab%1").arg(int(i) + 1));
+        tabAction->setShortcut(tabKeys(i));
+        tabAction->setCheckable(true);
+        tabActions->addAction(tabAction);
+        connect(tabAction, &QAction::triggered, this, [this, i] { m_tabs->setCurrentIndex(int(i)); });
+    }
+    // The mark is set as the menu opens, not as the tab changes: a change the user takes back (staying
+    // with unsaved details) then leaves no wrong mark.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, tabActions] {
+        tabActions->actions().at(m_tabs->currentIndex())->setChecked(true);
+    });
 }
 
 void MainWindow::editCredentials() {
